When the writer laps a reader during a batch read from the ring, the whole copy is thrown away and read again, even if just its first few records were overwritten. For a batch no longer than the ring, the reader should instead get the records that survived intact, with the overwritten ones counted as lost. A slow reader with large batches then keeps more data and makes progress.

After copying a batch, `read` loads `claimed_` and accepts the batch only if `first + capacity_` is greater than the loaded number. That test concerns the first record alone. If the first record may be torn, the whole copy is discarded and the loop runs again, although the later records may be perfectly good. Large batches suffer most, because they take longest to copy and so give the writer the most time to reach their front. The next pass probably skips ahead to `oldest()`, which would give up intact records that have already been copied.

The value needed to do better is already loaded. The writer claims numbers in order, and claiming number c endangers the slot of record c − `capacity_`. The records that may be torn are therefore those numbered up to c − `capacity_`, and they always form the front of the batch. Their count is `claimed - capacity_ - first + 1`, which cannot underflow because this point is reached only when `claimed` is at least `first + capacity_`. I prefer keeping the tail to retrying with a smaller batch, since a retry copies again and can be lapped again. The check itself stays the same, including its acquire load after the copy; I only hold the loaded number in a local so that both decisions use the same value.

Take `capacity_` 64, `first` 100 and 32 records copied, so the batch covers 100 to 131. If `claimed_` reads 163 afterwards, 164 is greater than 163 and all 32 are returned, now as before. If it reads 169, the present code returns nothing from this pass and starts over. Under the new code `torn` is 6, so records 100 to 105 are counted in `lost`, records 106 to 131 move to the start of `into`, the result is 26, and `next` becomes 132. Record 105 has to go because 169 uses its slot, while 106 is safe until 170 is claimed.

Callers expect the records from the start of `into`, so the survivors have to be shifted there. Source and destination may overlap, which calls for `std::memmove`, and `into` is the reader's own buffer, so this should need no racing copy. If `torn` reaches `available`, no intact record is left and the loop must still retry. I also leave batches longer than `capacity_` to the retry: such a copy passes over the same slots twice, and saving part of it is not worth the extra reasoning. The comment at the top says that readers simply retry, so it has to describe the new outcome.

A test should pin down the boundary: no loss at `claimed_` 163, exactly one lost record at 164, and a retry once all 32 are endangered, which happens at 195. It should also check that the returned records, the increase of `lost` and the new `next` agree. Forcing the overlap needs a writer running during the copy, so a stress test that checks numbered records is probably the practical form.

@@ -3,13 +3,15 @@
  * capacity; number 0 means none. The writer stores the number it is about to write in `claimed_`,
  * fills the slot, then moves `newest_` and wakes waiters and alarms. Readers copy without locking
  * and then re-check `claimed_`. If the writer has claimed a number a whole lap beyond the first
- * one copied, the copy may be torn, so they retry.
+ * one copied, the copy may be torn, from its front on. A reader of a batch then keeps the records
+ * behind the torn ones and counts the torn ones as lost. Where nothing can be kept, readers retry.
  */
 #include "session/ring.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/racing_copy.h"
 
@@ -82,9 +84,21 @@
         // records do not wrap.
         racing_copy(into + front * record_size_, memory_, (available - front) * record_size_);
         // Only what was not being overwritten while it was copied counts.
-        if (first + capacity_ > claimed_.load(std::memory_order_acquire)) {
+        const uint64_t claimed = claimed_.load(std::memory_order_acquire);
+        if (first + capacity_ > claimed) {
             next += available;
             return available;
+        }
+        // The writer claims numbers in order, so the records that may be torn are the first ones
+        // of the batch. With capacity 64, first 100 and claimed 169 they are 100 to 105.
+        const uint64_t torn = claimed - capacity_ - first + 1;
+        // A batch of more than a lap has the same slots in it twice, and is read again instead.
+        if (available <= capacity_ && torn < available) {
+            const size_t whole = available - torn;
+            std::memmove(into, into + torn * record_size_, whole * record_size_);
+            lost += torn;
+            next += available;
+            return whole;
         }
     }
 }
